MemoryPort stands in for the backup core in the window tests and the screenshot mode, but its check ignores the Exclude setting. With masks such as "*.tmp;node_modules" in force, it still lists every pending difference, whereas the core's walks pass over entries whose names match. A window therefore cannot be shown or tested with exclusions at work. The check should leave out differences whose own name, or the name of a folder below the registered directory, matches a mask. Such a difference should stay pending, so that it is listed again once the mask is gone. With no masks set, results must stay as they are.

The loop in checkChanges goes through differences and turns each one into a change record. The only thing that ends it early is stop_, and nothing between the stop test and the choice of the proposed action looks at the settings for a reason to skip a file. TSettings carries an Exclude text, documented as masks in the form "*.tmp;node_modules", and the core's walks pass over every entry whose name they match. The in-memory port accepts that setting and then behaves as if it were empty.

Take Exclude as "*.tmp; node_modules", the registered directory /home/u/Docs, and three differences: /home/u/Docs/a.txt, /home/u/Docs/b.tmp and /home/u/Docs/node_modules/x.js. The present loop pushes three records. With the masks honoured, b.tmp goes because of its own name, x.js goes because of the folder it lies in, and only a.txt gets a record.

The second of these cases decides how matching has to work. A mask like node_modules is meant for a folder, and a walk that passes over a folder never sees what lies inside it. MemoryDifference holds only a full file path and the kind of change, so I cannot skip a folder as such. Instead I compare each path component with the masks, which gives the same effect for every file below an excluded folder.

Not every component should count, though. If the user registers /home/u/build and has the mask "build", a walk starts in that directory and compares the entries it finds there, so the name of the root itself should not hide everything. I therefore start comparing behind the registered directory that holds the file. For /home/u/build/main.o only main.o is compared, and the difference stays listed. For /home/u/build/build/main.o the inner build matches, and the difference is passed over.

Registered directories can be nested, so walkedPartStart takes the deepest one that contains the file. With both /a and /a/build registered and the mask "build", a walk from /a misses /a/build/x, but a walk from /a/build finds it. The deepest root leaves the fewest components to compare, so it gives the right answer whenever at least one walk would reach the file. The prefix test also requires a "/" right after the root, so /home/u/Docs does not claim /home/u/Docs2/a.txt. When no registered directory holds the file, the whole path is compared. That seems the sensible choice for example data that names files without registering anything.

For the comparison itself I use platform::searchMaskMatches, which is declared in platform/fs.h and matches a mask the way a directory search does. Writing another wildcard matcher here would only create a second set of rules. It does mean that "*.*" matches every name, including one without a dot. The core has its own ExclusionList for its walks, and whether that agrees with searchMaskMatches in every detail, letter case for instance, still has to be checked. For ordinary masks such as the two above I expect no difference.

Splitting the text is simple, but it needs care with what people type. Each part between semicolons loses the blanks and tabs around it, so "*.tmp; node_modules" yields the masks "*.tmp" and "node_modules" and not one with a leading space. Parts that are empty after this give no mask, so an empty text, ";" or a trailing semicolon excludes nothing. With an empty mask list isExcluded returns false at once, and the loop then builds the records it builds today. A path that starts with "/" also gives an empty first component when it is compared whole. That component must not count as a name, otherwise a mask like "*" could be satisfied by nothing at all.

I place the exclusion test after the stop test. A stop that is already raised still ends the loop at the next difference, whether or not that difference would have been passed over, so checkStopped_ keeps its meaning. The masks are read once per check, before the loop. New settings therefore take effect with the next check, and the list does not mix two sets of masks.

The duringCheck hook needs attention as well. It is documented as being called in the middle of every check, and today that rests on two conditions: files == 1 inside the loop, and differences.empty() after it. If all differences are passed over, files stays 0 while differences is not empty, so neither condition would hold and the hook would be silently lost. The condition after the loop therefore has to ask whether nothing was listed, which is files == 0.

That alone would be too broad. If a stop is raised before the first difference, the loop breaks with files at 0, and at present the hook is not called because differences is not empty. Adding !checkStopped_ keeps this case as it is. With an empty differences vector the loop body never runs, so the loop cannot set checkStopped_, and the hook is called as before. When an excluded difference comes first and a listed one second, files reaches 1 inside the loop and the hook runs exactly once.

I leave differences itself untouched and do not erase the excluded entries from it. The exclusion says what a check looks at, not that the file has been handled. applyActions erases only names collected in done, and those come from records, so a difference the check passed over survives an action run without extra code. A short comment there states this, because it is a consequence worth keeping. Erasing during the check would be shorter, but clearing the mask could then never bring the file back.

A test should pin down the example with three differences, giving a single record for a.txt, and then clear Exclude and check again to get the other two as well. It should also cover the registered directory whose own name matches a mask, and the mask list with a blank after the semicolon. One more case should exclude every difference and assert that duringCheck still runs once. A check with an empty Exclude should give a record for each difference, which guards the existing window tests.

@@ -1,20 +1,76 @@
 /*
  * Plays the core's part in memory: commands work on plain member lists, and the observer is told
  * of the results through status, counter, progress and list calls. The pending differences are the
- * source of what a check finds; checkChanges turns them into change records, and applyActions
- * erases the handled ones and checks again, so the shown list follows from what is left. Commands
- * also append their arguments to record vectors such as applyModes and treeRestores. A stop flag,
- * cleared when a check or an addition begins, is read after the observer's pump has run.
+ * source of what a check finds; checkChanges turns them into change records, except those that a
+ * mask of the Exclude setting matches, and applyActions erases the handled ones and checks again,
+ * so the shown list follows from what is left. Commands also append their arguments to record
+ * vectors such as applyModes and treeRestores. A stop flag, cleared when a check or an addition
+ * begins, is read after the observer's pump has run.
  */
 #include "app/memory_port.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/app_texts.h"
 #include "core/state.h"
 #include "core/texts.h"
+#include "platform/fs.h"
 
 namespace zapaslon::app {
+
+namespace {
+
+// The masks of the Exclude setting ("*.tmp;node_modules"), without the blanks around them. Empty
+// parts give no mask, so "" and ";" exclude nothing.
+std::vector<std::string> excludeMasks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string> masks;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(';'), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t first = part.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = part.find_last_not_of(blanks);
+    masks.emplace_back(part.substr(first, last - first + 1));
+  }
+  return masks;
+}
+
+// Where the names a walk would meet begin in fileName: behind the deepest registered directory
+// that holds the file, since a mask must not hide a registered directory itself. Without such a
+// directory the whole path counts.
+size_t walkedPartStart(const std::string& fileName, const std::vector<std::string>& roots) {
+  size_t start = 0;
+  for (const std::string& root : roots) {
+    const bool below = fileName.size() > root.size() && fileName[root.size()] == '/' &&
+                       fileName.compare(0, root.size(), root) == 0;
+    if (below) start = std::max(start, root.size() + 1);
+  }
+  return start;
+}
+
+// True when a mask matches the file's own name or that of a folder on the way to it: a walk that
+// passes over a folder does not see the files in it.
+bool isExcluded(const std::string& fileName, const std::vector<std::string>& roots,
+                const std::vector<std::string>& masks) {
+  if (masks.empty()) return false;
+  size_t begin = walkedPartStart(fileName, roots);
+  while (begin < fileName.size()) {
+    const size_t end = std::min(fileName.find('/', begin), fileName.size());
+    const std::string name = fileName.substr(begin, end - begin);
+    // The part before a leading "/" is empty and no name.
+    if (!name.empty() && std::any_of(masks.begin(), masks.end(), [&](const std::string& mask) {
+          return platform::searchMaskMatches(mask, name);
+        }))
+      return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Without stored settings this acts as a first start: defaults are taken, saved, and the automatic
 // start is set up.
@@ -53,6 +109,7 @@
   observer_->status(core::texts::kCheckingStore);
   for (const std::string& dir : unavailableDirs)
     unavailable_.push_back(core::texts::kUnavailableBefore + ('"' + dir + '"') + core::texts::kUnavailableAfter);
+  const std::vector<std::string> masks = excludeMasks(settings_.Exclude);
   int64_t files = 0;
   for (const MemoryDifference& d : differences) {
     // Tested before each difference, so records already found stay in the list after a stop.
@@ -60,6 +117,8 @@
       checkStopped_ = true;
       break;
     }
+    // Passed over without a record; the difference itself stays pending.
+    if (isExcluded(d.fileName, loadedDirs_, masks)) continue;
     core::TChangeAction proposed = core::caReplace;
     if (d.kind == core::ckCreated) proposed = core::caAdd;
     if (d.kind == core::ckDeleted) proposed = settings_.AutoSeparate ? core::caSeparate : core::caRestore;
@@ -73,7 +132,9 @@
     observer_->pump();
     if (duringCheck && files == 1) duringCheck();
   }
-  if (duringCheck && differences.empty()) duringCheck();
+  // Nothing was listed, be it for want of differences or because all were excluded. A stop before
+  // the first difference gives no call.
+  if (duringCheck && files == 0 && !checkStopped_) duringCheck();
   // Catches a stop raised while the last difference was handled, which the loop does not test
   // again.
   if (stop_) checkStopped_ = true;
@@ -102,6 +163,8 @@
     }
     if (allowed) done.push_back(r.FileName);
   }
+  // A difference the check passed over has no record, so it is kept here and is listed again once
+  // no mask matches it.
   std::erase_if(differences, [&](const MemoryDifference& d) {
     return std::find(done.begin(), done.end(), d.fileName) != done.end();
   });
